The tests for writing the xy file of a stored test unit mostly look at a single, simple use of the command. They should also cover longer paths. After a text that is no integer and a Yes, the user may type a second bad text, a unit without rows, or cancel. Two stored units may be written one after the other in one session. A unit may have been deleted while a later one is still stored. These are ordinary ways to use the command, and a regression there should make a test fail. The existing checks must stay as strict.

The data row just before the "cancelled" row types "12a", answers Yes, and then types the stored unit. It proves that the box opens again and that a good number is accepted there. It says nothing about the other things a user can do in the reopened box. The "cancelled" row itself cancels the first box, not a reopened one.

That leaves a real gap. If the reopened box were handled by a separate branch that tries one more time and then stops, the row with "12a" and the stored unit would still pass. A second bad text, a cancel or a number without rows in the reopened box could then go wrong unnoticed. The command has to treat each opening of the box alike, so the table should say so.

The table already has the right shape for this, because a row is a list of inputs, a string of answers, a flag for the written file and the expected messages. I add four rows and no new column. They are two bad texts and then the stored unit with "YY", two bad texts with "YN", a bad text and then 99999 with "Y", and a bad text and then a cancel with "Y".

Take the row with inputs "12a", "12b" and the stored unit, and suppose the unit has number 1. With the answers "YY", the boxes should open with an empty text, then "12a", then "12b", and the run ends with the written file of unit 1. The row with 99999 ends differently. It expects the text of message 213 followed by 99999, then message 215, and no file. Today neither sequence is in the neighbouring rows, so nothing there would notice if either broke.

The second gap is about state that outlives one use of the command. The checks for a written file sit at the end of `directxy`, where they read all messages of the dialogs and require exactly two. That is right for one run, but it cannot be applied to a second run in the same test, because `messages()` then holds four texts. Those checks also name the member `unit` directly, so they cannot be used for another unit.

I therefore move them into a private member, `checkwritten`, which takes the messages of one run and the unit's number. The checks keep their content: two messages, the first with the unit and 10 records, the second starting with message 214 and the xyfiles path, and a file that exists and is not empty. `directxy` calls it with all its messages and with `unit`, so its rows are checked as strictly as now.

To get the messages of one run alone, I add `runwith`. It notes how many messages there are, queues the text, triggers the menu item and returns only what came after. The alternative is to call `clear()` on the dialogs between runs. I prefer not to, because the new test also compares the texts with which both boxes opened, and clearing would probably drop the first of them.

A second stored unit needs the same preparation as the one in `init`: renew `testinfo`, set protocol 1, call `newtestunit`, free `testinfo`. Copying these four lines into two more tests would invite them to drift apart, so they become `newunit`. The comment in `init` about protocol 1 moves along with them, since it would otherwise describe lines that are no longer there. `init` still verifies that the number is above 0.

The test for two units then reads simply. With `unit` at 1, the data module gives the next unit the highest stored number plus one, so the second is 2. The first run must name unit 1 and the second must name unit 2, each with 10 records. The second box must open with "1", the text typed last. A command that kept the first number, or that failed because the xyfiles folder was already there, would be caught.

I deliberately do not require the two files to have different paths. That is probably the case, but the messages checked here only fix the folder and not how a file is named. An expectation about the naming would be a guess about the program, and a test should not introduce a rule that way.

The third gap is a unit that was stored once and then deleted. The number 99999 has never existed, whereas a deleted unit has, and a remembered list of units could keep offering it. The test makes a second unit first, so the store is not empty after the deletion. It then puts `unit` into `testinfo` and calls `deletecurrenttestunit`, whose result is that of the commit. With `unit` at 1, typing "1" must give message 213 followed by 1, then message 215, and no xyfiles folder.

After that refusal, the same test writes the second unit. This shows that the deletion took only the intended rows, and that a refused run does not block the next one. The order matters as well: the check that the folder is missing is only meaningful before any file has been written in the temporary home.

One property of Qt Test needs care. A failing `QCOMPARE` in a helper returns from the helper only, and the calling test goes on. In the loop over the two units I therefore look at `QTest::currentTestFailed()` after each check and stop, so that one failure does not bring further misleading ones. In `directxy` and in the deletion test, the call is the last statement, so nothing follows it. The comment on the helper says this for whoever calls it next.

The helpers go into the plain private section, not under the private slots, because Qt Test would run a slot without arguments as a test. No include is needed, since `QFileInfo`, the data module and `testinfo` are already used here. What the tests should pin down is what the user sees, namely the messages, the texts in the box and the presence of the file. I leave the content of the file alone, because nothing in these checks states its format.

@@ -27,7 +27,6 @@
 class TestMainDirectXy : public QObject {
     Q_OBJECT
 private slots:
-    // The unit is made with protocol 1 through testinfo, which is renewed before and freed after.
     // Clearing dialogs keeps start-up messages out of the checks.
     void init()
     {
@@ -35,10 +34,7 @@
         fixture = std::make_unique<MainWindowFixture>();
         fixture->writefile("mirevolanta.ini", "[Menus]\nxyfile-command=1\n");
         fixture->start();
-        renewtestinfo();
-        testinfo->setidprotocol(1);
-        unit = DataModule2->newtestunit();
-        freetestinfo();
+        unit = newunit();
         QVERIFY(unit > 0);
         fixture->dialogs.clear();
     }
@@ -64,6 +60,16 @@
         QTest::newRow("not an integer, Yes, a stored unit")
             << QStringList{"12a", storedunit} << "Y" << true << QStringList{};
         QTest::newRow("cancelled") << QStringList{cancel} << "" << false << QStringList{};
+        // The box opened again takes the same inputs as the first one, with the same outcome.
+        QTest::newRow("not an integer twice, Yes both times, a stored unit")
+            << QStringList{"12a", "12b", storedunit} << "YY" << true << QStringList{};
+        QTest::newRow("not an integer twice, Yes, then No")
+            << QStringList{"12a", "12b"} << "YN" << false << QStringList{};
+        QTest::newRow("not an integer, Yes, a unit without rows")
+            << QStringList{"12a", "99999"} << "Y" << false
+            << QStringList{msgtext(213) + "99999", msgtext(215)};
+        QTest::newRow("not an integer, Yes, cancelled")
+            << QStringList{"12a", cancel} << "Y" << false << QStringList{};
     }
     void directxy()
     {
@@ -94,14 +100,7 @@
             QVERIFY(!QFileInfo::exists(home->documents() + "/xyfiles"));
             return;
         }
-        const QStringList shown = fixture->dialogs.messages();
-        QCOMPARE(shown.size(), 2);
-        // The unit made in init is expected to hold 10 records.
-        QCOMPARE(shown[0], "test unit : " + QString::number(unit) + " ; nombre de records  : 10");
-        QVERIFY2(shown[1].startsWith(msgtext(214) + home->documents() + "/xyfiles/"), qPrintable(shown[1]));
-        // The written file's path is the second message with the msgtext(214) prefix removed.
-        const QFileInfo file(shown[1].mid(msgtext(214).size()));
-        QVERIFY(file.isFile() && file.size() > 0);
+        checkwritten(fixture->dialogs.messages(), unit);
     }
 
     // The text typed last in this run opens the next box.
@@ -116,6 +115,34 @@
         QCOMPARE(fixture->dialogs.inputtexts, (QStringList{"", "99999"}));
     }
 
+    // Two units written one after the other, the second into the folder the first one made.
+    void asecondunit()
+    {
+        const int second = newunit();
+        QVERIFY(second > unit);
+        for (int number : {unit, second}) {
+            checkwritten(runwith(QString::number(number)), number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(fixture->dialogs.inputtexts, (QStringList{"", QString::number(unit)}));
+    }
+
+    // A deleted unit is told as one without rows, and the unit stored after it is still written.
+    void adeletedunit()
+    {
+        const int second = newunit();
+        renewtestinfo();
+        testinfo->settestunit(unit);
+        const bool deleted = DataModule2->deletecurrenttestunit();
+        freetestinfo();
+        QVERIFY(deleted);
+        const QString number = QString::number(unit);
+        QCOMPARE(runwith(number), (QStringList{msgtext(213) + number, msgtext(215)}));
+        QVERIFY(!QFileInfo::exists(home->documents() + "/xyfiles"));
+        checkwritten(runwith(QString::number(second)), second);
+    }
+
     void withoutthelocalstore()
     {
         // With the local store off, even the stored unit is told msgtext(215) and nothing is
@@ -128,6 +155,39 @@
     }
 
 private:
+    // Stores a new unit and gives its number, 0 when none was stored. The unit is made with
+    // protocol 1 through testinfo, which is renewed before and freed after.
+    int newunit()
+    {
+        renewtestinfo();
+        testinfo->setidprotocol(1);
+        const int number = DataModule2->newtestunit();
+        freetestinfo();
+        return number;
+    }
+
+    // Runs the command with the text typed in its box; the messages of that run alone.
+    QStringList runwith(const QString &text)
+    {
+        const qsizetype before = fixture->dialogs.messages().size();
+        fixture->dialogs.answerinput(text);
+        Mainform->menuitem("mnudirectxy")->trigger();
+        return fixture->dialogs.messages().mid(before);
+    }
+
+    // Checks the messages of one run that wrote the unit's file, and the file. A failure ends
+    // only this function: a caller with more to do asks QTest::currentTestFailed() first.
+    void checkwritten(const QStringList &shown, int number)
+    {
+        QCOMPARE(shown.size(), 2);
+        // A unit made by newunit is expected to hold 10 records.
+        QCOMPARE(shown[0], "test unit : " + QString::number(number) + " ; nombre de records  : 10");
+        QVERIFY2(shown[1].startsWith(msgtext(214) + home->documents() + "/xyfiles/"), qPrintable(shown[1]));
+        // The written file's path is the second message with the msgtext(214) prefix removed.
+        const QFileInfo file(shown[1].mid(msgtext(214).size()));
+        QVERIFY(file.isFile() && file.size() > 0);
+    }
+
     std::unique_ptr<TemporaryHome> home;
     std::unique_ptr<MainWindowFixture> fixture;
     // The number of the unit created in init, and 0 until init runs.
